The orientation test spells out its four screen corners by hand, and when a frame number is wrong, the failure does not say which corner showed it. Tie each expected corner to its sample point, and make a failed frame check name the point, keeping today's checks.

The test for turned and mirrored sources keeps the same list of four corners in three forms. Case has the members topLeft, topRight, bottomLeft and bottomRight, the seen array samples four screen points in that order, and four EXPECT_EQ lines pair seen[0] to seen[3] with the members by hand. The link between a coordinate and its expectation exists only through matching positions in separate statements. The frame check is a separate loop over seen, and its message shows s.frame and frame, but not the point where the pixel was read.

I want the points to stand once, next to the table, and the expectations to be an array in the same order. One loop can then read a pixel and check both its corner and its frame. A helper that takes a point and a Corner would still need four calls per case, so it would keep most of the repetition. I put inner braces around the four corners in each row: brace elision would also compile, but the braces separate rotation and flip from the expected picture and avoid a possible missing-braces warning.

The checks themselves must not change. For rotation 1 and flip 0, the present lines expect Blue at (100, 60), Dark at (700, 60), Both at (100, 420) and Red at (700, 420). The new loop expects the same four values at the same points. For clip.avi, each of those pixels must still show frame 3, and for the two still pictures frame 0. If only the pixel at (700, 420) showed frame 2, the present failure would give 2 and 3 under the file, rotation and flip. The new failure adds "at 700, 420" to that trace.

A corner failure no longer prints a member name such as c.topRight, so the SCOPED_TRACE with the coordinates has to cover both checks. All the expectations stay non-fatal, so one wrong corner does not hide the others. The test needs no new cases, because the eight combinations of rotation and flip keep their values.

@@ -112,13 +112,15 @@
 TEST_F(CameraTest, EverySourceIsTurnedAndMirroredAsThePinSays) {
   struct Case {
     uint32_t rotation, flip;
-    Corner topLeft, topRight, bottomLeft, bottomRight;
+    Corner corners[4];  // what shows at each of `points`, in their order
   };
   const Case cases[] = {
-      {0, 0, Dark, Red, Blue, Both}, {0, 1, Red, Dark, Both, Blue}, {1, 0, Blue, Dark, Both, Red},
-      {1, 1, Dark, Blue, Red, Both}, {2, 0, Both, Blue, Red, Dark}, {2, 1, Blue, Both, Dark, Red},
-      {3, 0, Red, Both, Dark, Blue}, {3, 1, Both, Red, Blue, Dark},
+      {0, 0, {Dark, Red, Blue, Both}}, {0, 1, {Red, Dark, Both, Blue}}, {1, 0, {Blue, Dark, Both, Red}},
+      {1, 1, {Dark, Blue, Red, Both}}, {2, 0, {Both, Blue, Red, Dark}}, {2, 1, {Blue, Both, Dark, Red}},
+      {3, 0, {Red, Both, Dark, Blue}}, {3, 1, {Both, Red, Blue, Dark}},
   };
+  // One in each quarter of the screen: top left, top right, bottom left, bottom right.
+  const std::pair<int, int> points[] = {{100, 60}, {700, 60}, {100, 420}, {700, 420}};
   for (const char* file : {"clip.avi", "still.png", "ntsc.jpg"}) {
     const bool video = std::string(file) == "clip.avi";
     for (const Case& c : cases) {
@@ -128,13 +130,13 @@
       RunTo(found + 1350);  // frame 3 of a video
       const unit::gdi::Surface screen = Screen();
       const int frame = video ? 3 : 0;
-      const Seen seen[] = {See(screen.At(100, 60)), See(screen.At(700, 60)), See(screen.At(100, 420)),
-                           See(screen.At(700, 420))};
-      EXPECT_EQ(seen[0].corner, c.topLeft);
-      EXPECT_EQ(seen[1].corner, c.topRight);
-      EXPECT_EQ(seen[2].corner, c.bottomLeft);
-      EXPECT_EQ(seen[3].corner, c.bottomRight);
-      for (const Seen& s : seen) EXPECT_EQ(s.frame, frame);
+      for (size_t i = 0; i < std::size(points); ++i) {
+        const auto [x, y] = points[i];
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const Seen seen = See(screen.At(x, y));
+        EXPECT_EQ(seen.corner, c.corners[i]);
+        EXPECT_EQ(seen.frame, frame);
+      }
     }
   }
 }
